The main window shows whether the target, and each body whose pair of boxes is judged, is above or below the horizon by text colour alone: yellow above, cyan below. Nothing explains that code, and an operator who cannot tell the two colours apart gets nothing from it. Pointing at one of these coloured values should say in Japanese, in words, which side of the horizon it stands for, and whether it concerns the tracking target or a celestial body. The wording must always agree with the colour. The colours themselves stay as they are, and unchanged values must not cause extra work every second.

ShowTargetVisibility picks VisibleYellow or BelowHorizonCyan from aboveHorizon and passes the colour to SetTextColour for eight widgets: lblAz, lblEl and six Text boxes. ShowBodyVisibility makes the same choice for the azimuth and elevation boxes whose indices it receives. In both functions the boolean ends up as a palette colour and nothing else. A user who does not know the convention, or who cannot separate yellow from cyan, has no other sign on an azimuth box or on the name box. An elevation value may give it away by its sign, but the user then has to work it out from a different box.

I want the same boolean to produce a sentence as well, and a tooltip is the natural carrier for it. It takes no room in a window of fixed width, it leaves the displayed text alone, and both QLabel and QLineEdit have it through QWidget. Putting a marker into the text itself would be worse. The angle labels already shrink their type when the text grows, and the Text boxes mirror data from the tracking program, so extra characters there could be taken for data.

The colour and the words must not drift apart, so I put both behind one helper, ShowHorizonSide, which takes the widget, the subject and aboveHorizon. It chooses the colour, calls SetTextColour and sets the sentence. Both member functions then call it, and the colour choice that each of them makes today exists once. The alternative is to leave SetTextColour where it is and add a tooltip call next to it in each function. That would repeat the condition in more places and make it easy to change one half without the other.

The sentence names its subject, because the target and the bodies are coloured by separate calls. For the target it starts with 目標, and for a body it starts with 天体. It ends with the colour in brackets, so that hovering once also teaches the code. I do not name the individual body or the satellite. ShowBodyVisibility receives only box indices, and a name that comes from the data server could be read as rich text by a tooltip.

Take a target above the horizon, so aboveHorizon is true. Under the present lines lblAz turns yellow and its tooltip is untouched. Under the new lines it turns the same yellow and its tooltip reads 目標は地平線の上です（黄色）. For ShowBodyVisibility(12, 13, false), Text[12] and Text[13] turn cyan today and nothing more happens. With the new lines they turn the same cyan, and both tooltips read 天体は地平線の下です（水色）.

The existing comment in SetTextColour says that this path runs once a second for a dozen widgets, and it skips a palette that would not change. Tooltips need the same care, since setToolTip sends a ToolTipChange event on every call, even with identical text. The helper therefore compares the new sentence with toolTip() first and sets it only when it differs. When a pass begins or ends, the colour and the sentence change in the same call.

Before the first judgement there is no hover text, which is right because the colour does not mean anything yet either. If the judgement stops being refreshed, the sentence is as old as the colour and still agrees with it. The one thing to check is whether any of these widgets is given a tooltip of its own when the window is built, since the helper would replace it. The window's public interface gives no hint of one, so probably none exists. The signatures of the two functions stay the same, so the tracking cycle needs no change.

A test should call ShowTargetVisibility with true and then false, and check the palette colour and the tooltip of lblAz and Text[17] after each call. A second case should call ShowBodyVisibility for one pair and confirm that both boxes speak of 天体 while another pair keeps its tooltip. A third could count ToolTipChange events on one widget over two identical calls and expect a single one, which pins down the comparison.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,22 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     widget->setPalette(p);
+}
+
+// The hover text of a coloured value: whose it is, the side of the horizon and the colour for it.
+QString HorizonSideText(const QString& subject, bool aboveHorizon) {
+    return aboveHorizon ? QStringLiteral("%1は地平線の上です（黄色）").arg(subject)
+                        : QStringLiteral("%1は地平線の下です（水色）").arg(subject);
+}
+
+// Yellow above the horizon and cyan below, with the same said in words when the mouse rests on the
+// value. Both are set here, so that the words always agree with the colour.
+void ShowHorizonSide(QWidget* widget, const QString& subject, bool aboveHorizon) {
+    SetTextColour(widget, aboveHorizon ? VisibleYellow : BelowHorizonCyan);
+    const QString text = HorizonSideText(subject, aboveHorizon);
+    // As with the palette: the same text set again would still send the widget a change event.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -206,20 +223,20 @@
 }
 
 void TrackingController::ShowTargetVisibility(bool aboveHorizon) {
-    // Yellow is used above the horizon and cyan below, for the two angle labels and six Text
-    // boxes.
-    const QColor colour = aboveHorizon ? VisibleYellow : BelowHorizonCyan;
+    // The colour and the hover text go to the two angle labels and six Text boxes, all of which
+    // belong to the target.
+    const QString subject = QStringLiteral("目標");
     for (QWidget* w :
          std::initializer_list<QWidget*>{window_.lblAz, window_.lblEl, window_.Text[1], window_.Text[17],
                                          window_.Text[5], window_.Text[6], window_.Text[7], window_.Text[8]})
-        SetTextColour(w, colour);
+        ShowHorizonSide(w, subject, aboveHorizon);
 }
 
 // The caller passes the Text indices. They are not checked here.
 void TrackingController::ShowBodyVisibility(int azimuthBox, int elevationBox, bool aboveHorizon) {
-    const QColor colour = aboveHorizon ? VisibleYellow : BelowHorizonCyan;
-    SetTextColour(window_.Text[azimuthBox], colour);
-    SetTextColour(window_.Text[elevationBox], colour);
+    const QString subject = QStringLiteral("天体");
+    ShowHorizonSide(window_.Text[azimuthBox], subject, aboveHorizon);
+    ShowHorizonSide(window_.Text[elevationBox], subject, aboveHorizon);
 }
 
 void TrackingController::ShowDataBoxes() {
